If the cursor is off a held arrow button when the initial delay ends, the button stops scrolling for the rest of that press, even after the cursor returns. Scrolling should resume on return, as it does when the cursor leaves later.

When kDelayTimer fires, OnTimer kills it and then checks m_pressedInside. Only if that flag is true does it call Scroll and start kRepeatTimer. If the cursor is off the button at that moment, the delay timer is gone and no repeat timer replaces it, so this press has no timer left. The comment in the kRepeatTimer branch promises that the timer runs on while the cursor is outside and that scrolling resumes on return. That can only hold if the repeat timer was started in the first place.

Two questions are mixed in one condition: whether the press is still going on, and whether a step is due now. Holding the capture answers the first and m_pressedInside answers the second, so I start kRepeatTimer when GetCapture() is m_hwnd and call Scroll only when m_pressedInside is true. I could instead keep the delay timer running until the cursor is back, but then the return would be followed by up to another full delay. Starting a timer from the mouse-move handling would spread the timer logic to a fourth handler.

The order matters too. Scroll sends its message to the bar synchronously, so the bar could take the capture away during the step. At present SetTimer runs after Scroll and would start a repeat timer for a press that has already ended. With SetTimer first, losing the capture during the step ends the repeat timer as well. The first repeat interval then counts from just before the step instead of just after it, which I accept. The file's opening comment should also say that leaving the button only pauses the scrolling.

Take a keyboard delay setting of 0 and a speed setting of 31, which give 250 ms and 29 ms. The cursor leaves 100 ms after the press and returns at 400 ms. Today the bar gets the one step from the press and nothing more. With the change the repeat timer starts at 250 ms, does not scroll while the cursor is outside, and scrolls on its first tick after the return. If the cursor stays inside, the step at 250 ms and the repeats after it still happen. A test should cover leaving before the delay ends and returning after it, and should check that no step arrives while the cursor is outside or after the capture is lost.

@@ -1,8 +1,10 @@
 /*
  * Drives an arrow button that scrolls its parent bar, once on the press and then repeatedly while
  * it is held. The press takes the mouse capture and starts a delay timer, which gives way to a
- * repeat timer; losing the capture ends both. The flags m_pressedInside and m_hover are set by the
- * mouse handlers and read by OnPaint to pick the colours.
+ * repeat timer; losing the capture ends both. Moving the cursor off the held button ends neither: it
+ * only pauses the scrolling until the cursor is back. The flags m_pressedInside and m_hover are set
+ * by the mouse handlers; OnPaint reads them to pick the colours, and OnTimer reads m_pressedInside
+ * to tell whether a step is due.
  */
 #include "picture_bar_button.h"
 
@@ -58,10 +60,13 @@
     // SetTimer timers keep firing, so this one is stopped to act only once before the repeat timer
     // takes over.
     KillTimer(m_hwnd, kDelayTimer);
-    if (m_pressedInside) {
-      Scroll();
+    // The repeat timer depends on the capture, not on m_pressedInside: if the cursor is outside when
+    // the delay ends, the timer must still run for scrolling to resume on the cursor's return. It is
+    // started before the step, so that losing the capture during the step stops it too.
+    if (GetCapture() == m_hwnd) {
       SetTimer(m_hwnd, kRepeatTimer, RepeatInterval(), nullptr);
     }
+    if (m_pressedInside) Scroll();
   } else if (wParam == kRepeatTimer) {
     // While the cursor is outside but the button is still held, the timer runs on without
     // scrolling, and scrolling resumes when the cursor returns.
